CopiesParagraph is harder to follow than the few sentences it produces. It writes out the colon, the range of copies and the full stop of a list separately for the copies that do not open, the newer ones and the older ones. The newer and older lists also differ in how they are left out when there is nothing to name. Please simplify this so that the rule for such a list stands in one place and the paragraph reads in the order the user sees it. The wording, punctuation and order of copies must stay exactly as they are for any non-empty set of copies.

CopiesParagraph builds its text from two local lambdas. The lambda quoted puts a path in quotation marks, and listed joins a range of copies, each with its time, putting a space before the first copy and a comma before the others. What listed returns is not a complete sentence, so the call sites supply the rest. The "none of them opens", "Newer ones do not open" and "Older" texts each write their own colon before the call and their own full stop after it. The fourth call, for a single copy that does not open, uses listed for a range of one and relies on its leading space to follow the comma after "old content".

The optional lists are also handled in two different ways. The newer copies are left out because opens == 0 selects a different arm of a conditional expression, and that expression also chooses between "is" and "that opens is" and repeats kept in both arms. The older copies are left out by a separate if on opens + 1 < copies.size(). Both tests express the same fact, that the range to be listed is empty, but a reader has to work that out twice.

I want one function to own the whole list sentence. CopiesSentence takes the lead words, the copies, a range and now. It returns nothing for an empty range, and otherwise the lead, a colon, the copies separated by commas and a full stop. The final return in CopiesParagraph can then simply add the newer sentence and the older sentence, because an empty one adds no text. The only choice left there is "is" or "that opens is", which really does depend on opens.

I could keep the lambdas and only give listed a lead parameter. That would remove the repeated punctuation, but the function would still open with helper code before its first decision. None of the helpers needs anything from CopiesParagraph beyond its arguments, so I prefer small functions beside LocalTime in the anonymous namespace. They can call SavedWhen although its definition comes later, because the header declares it. Quoted stays separate from WithTime because the copy that opens is followed by "which holds the content of" and not by a time in parentheses.

Take copies a, b and c, all saved at 14:02 today, with opens equal to 1. The present code appends "that opens is", b with its time, and "Newer ones do not open:" followed by a, and then the last if appends "Older:" followed by c. The new code passes the range 0 to 1 for the newer copies and 2 to 3 for the older ones. The ending is the same in both cases: Newer ones do not open: "a" (14:02 today). Older: "c" (14:02 today).

With the same copies and opens equal to 0, the present conditional takes its first arm and gives "The newest is" with a, and the if then adds b and c as older. In the new code the newer range runs from 0 to 0, so CopiesSentence returns an empty string, and the older range from 1 to 3 gives the same list. With opens equal to 2, the older range runs from 3 to 3 and is empty in the same way. The range can never be reversed, because opens is below copies.size() once the first branch is passed, so comparing first with end for equality is enough.

An empty vector would behave differently. The present code would produce the "none of them opens" sentence with a colon directly before the full stop, and the new code would return an empty string. The header states that copies is not empty, so no correct caller sees this, and I leave that requirement as it is.

The comment with copies A, B and C has to change, since it says that the next line adds the older copies, and the comment at the top of the file should say where the lists are worded. The tests should compare whole strings for three copies with opens at 0, 1, 2 and 3, and for a single copy that opens and one that does not. Full comparisons matter here because a lost space or a doubled full stop is the likeliest mistake. The existing tests already call CopiesParagraph with these values of opens, so I expect them to cover this without new cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the paragraph added to a failed open's message: WithBackupsNamed lists a file's leftover
  * copies and probes them with `reads`, newest first, up to the first that reads. CopiesParagraph
- * words the result around that index, giving each copy its saved time from SavedWhen.
+ * words the result around that index, giving each copy its saved time from SavedWhen; the lists of
+ * copies in it are worded by CopiesSentence.
  */
 #include "appcore/files/backup_notice.h"
 
@@ -22,6 +23,26 @@
     return local;
 }
 
+std::wstring Quoted(const NamedCopy& copy)
+{
+    return L"\"" + copy.path + L"\"";
+}
+
+std::wstring WithTime(const NamedCopy& copy, const std::tm& now)
+{
+    return Quoted(copy) + L" (" + SavedWhen(copy.saved, now) + L")";
+}
+
+// `lead`, a colon and the copies from `first` to `end`, each with its time; empty for an empty range.
+std::wstring CopiesSentence(const std::wstring& lead, const std::vector<NamedCopy>& copies, size_t first, size_t end,
+                            const std::tm& now)
+{
+    if (first == end) return {};
+    std::wstring text = lead;
+    for (size_t i = first; i < end; ++i) text += (i == first ? L": " : L", ") + WithTime(copies[i], now);
+    return text + L".";
+}
+
 }  // namespace
 
 std::wstring SavedWhen(const std::tm& saved, const std::tm& now)
@@ -38,30 +59,23 @@
 
 std::wstring CopiesParagraph(const std::vector<NamedCopy>& copies, size_t opens, const std::tm& now)
 {
-    const auto quoted = [](const NamedCopy& copy) { return L"\"" + copy.path + L"\""; };
-    // The copies from `first` to `end`, each with its time.
-    const auto listed = [&](size_t first, size_t end) {
-        std::wstring text;
-        for (size_t i = first; i < end; ++i)
-            text += (i == first ? L" " : L", ") + quoted(copies[i]) + L" (" + SavedWhen(copies[i].saved, now) + L")";
-        return text;
-    };
     // `opens` equal to the count means no copy read; then every copy is listed as not opening.
     if (opens >= copies.size()) {
         if (copies.size() == 1)
-            return L"A save that did not finish left a copy of the file's old content," + listed(0, 1) +
+            return L"A save that did not finish left a copy of the file's old content, " + WithTime(copies[0], now) +
                    L", but it does not open either.";
-        return L"Saves that did not finish left copies of the file's old content, but none of them opens:" +
-               listed(0, copies.size()) + L".";
+        return CopiesSentence(L"Saves that did not finish left copies of the file's old content, but none of them opens",
+                              copies, 0, copies.size(), now);
     }
-    const std::wstring kept = quoted(copies[opens]) + L", which holds the content of " + SavedWhen(copies[opens].saved, now);
-    if (copies.size() == 1) return L"A save that did not finish may have left the file's old content in " + kept + L".";
-    std::wstring text = L"Saves that did not finish may have left the file's old content in copies. The newest ";
+    const std::wstring kept =
+        Quoted(copies[opens]) + L", which holds the content of " + SavedWhen(copies[opens].saved, now) + L".";
+    if (copies.size() == 1) return L"A save that did not finish may have left the file's old content in " + kept;
     // With copies A, B, C and opens 1 this gives "The newest that opens is B…. Newer ones do not
-    // open: A.", and the next line adds " Older: C.".
-    text += opens == 0 ? L"is " + kept + L"." : L"that opens is " + kept + L". Newer ones do not open:" + listed(0, opens) + L".";
-    if (opens + 1 < copies.size()) text += L" Older:" + listed(opens + 1, copies.size()) + L".";
-    return text;
+    // open: A…. Older: C….".
+    return L"Saves that did not finish may have left the file's old content in copies. The newest " +
+           std::wstring(opens == 0 ? L"is " : L"that opens is ") + kept +
+           CopiesSentence(L" Newer ones do not open", copies, 0, opens, now) +
+           CopiesSentence(L" Older", copies, opens + 1, copies.size(), now);
 }
 
 std::wstring WithBackupsNamed(const std::wstring& message, const std::wstring& path, const CopyReads& reads)
